The tests feed a loaded entry into the parameter list only to see which lines stay bold. They do not check that a reload updates the right line, keeps its tick and selects it, or that an entry the list lacks is added at the end. Please cover both outcomes, including the bold marks when a new entry arrives, because a mistake here would leave duplicate or misplaced parameters.

placeLoadedEntry has to choose between two outcomes. If the list already has a line for the loaded entry, that line is replaced, so a second load of a drive leaves one line per parameter. Otherwise the entry is appended. The cases around "another line loaded" call it, but each case only states the expected bold flags. Those flags say how many lines there are and which of them is marked as edited, but not which text ended up where.

That leaves real room for error. Loading "W: Pr.00-01 [00-01H], C00009" as another line expects {false, true, false}. A model that wrote this text over the third line instead of the first would produce the same three flags and still pass. The append outcome has no case beside these two, so a model that silently dropped an entry it did not know would go unnoticed there as well.

I want a separate test for placement, because text, tick, selection and details do not fit a table whose only expectation is a bold pattern. It starts from two lines, Pr.00-01 and Pr.00-02, with the first one ticked. Loading Pr.00-01 again with C00009 must leave two lines, the first reading C00009 and the second still C00002. The tick must remain, line 0 must be selected and the content must show "9". Since load leaves the last line selected, an expected selection of 0 really shows that the selection moved. I compare view.lines with model.list().texts(), so the view cannot drift from the list without the test failing.

The same test then loads Pr.00-03, which the list lacks. I expect three lines, the new one at index 2, unticked and selected, with number "00-03", while line 0 keeps its tick. Save must be on after each load. I call setChanged(false) between the two loads, because otherwise the Save state left by the first load would satisfy the second check by itself. Using placeLoadedEntry for both steps matters: appendEntry and replaceEntry are told directly what to do, whereas here the choice between them is what needs pinning down.

The bold table is still the right place for the edit marks, so it gets one more case there: loading Pr.00-04 into the three-line list expects {false, true, false, false}. The edited line stays bold and the new one arrives plain. All the lines I use are of kind W and differ only in number and content. I deliberately leave out what happens when two kinds share a number, because the rule for matching those still has to be checked. The expectations follow the documented behaviour of the model, so no production code should need to change.

@@ -272,6 +272,35 @@
   EXPECT_EQ(model.list().size(), 1u);
 }
 
+TEST_F(ListModelTest, ALoadedEntryTakesThePlaceOfItsOwnLineOrGoesToTheEnd) {
+  load({"W: Pr.00-01 [00-01H], C00001", "W: Pr.00-02 [00-02H], C00002"});
+  model.tickLine(0, true);
+  // The list has a line for Pr.00-01, so the loaded entry replaces that line: no second line
+  // appears, the tick stays, and the selection moves there from the last line.
+  model.placeLoadedEntry("W: Pr.00-01 [00-01H], C00009");
+  ASSERT_EQ(model.list().size(), 2u);
+  EXPECT_EQ(model.list().at(0).text, "W: Pr.00-01 [00-01H], C00009");
+  EXPECT_EQ(model.list().at(1).text, "W: Pr.00-02 [00-02H], C00002");
+  EXPECT_EQ(view.lines, model.list().texts());
+  EXPECT_TRUE(model.list().at(0).ticked);
+  EXPECT_EQ(view.selected, 0u);
+  EXPECT_EQ(view.details.content, "9");
+  EXPECT_TRUE(view.isEnabled(PrControl::Save));
+
+  // No line holds Pr.00-03, so it goes to the end, unticked and selected. The changed mark is
+  // cleared first, so that Save can only come from this load.
+  model.setChanged(false);
+  model.placeLoadedEntry("W: Pr.00-03 [00-03H], C00003");
+  ASSERT_EQ(model.list().size(), 3u);
+  EXPECT_EQ(model.list().at(2).text, "W: Pr.00-03 [00-03H], C00003");
+  EXPECT_EQ(view.lines, model.list().texts());
+  EXPECT_TRUE(model.list().at(0).ticked);
+  EXPECT_FALSE(model.list().at(2).ticked);
+  EXPECT_EQ(view.selected, 2u);
+  EXPECT_EQ(view.details.number, "00-03");
+  EXPECT_TRUE(view.isEnabled(PrControl::Save));
+}
+
 TEST_F(ListModelTest, LoadedEntriesAreAppendedOrReplaceKeepingTheirTick) {
   // Each append selects its new line and enables Save. replaceEntry keeps the line's tick, selects
   // the replaced line and refreshes its details, so C00009 shows as 9.
@@ -360,6 +389,9 @@
       {"another line loaded",
        [](ParameterListModel& m) { m.placeLoadedEntry("W: Pr.00-01 [00-01H], C00009"); },
        {false, true, false}},
+      {"a line new to the list loaded",
+       [](ParameterListModel& m) { m.placeLoadedEntry("W: Pr.00-04 [00-04H], C00009"); },
+       {false, true, false, false}},
       {"saved", [](ParameterListModel& m) { m.setChanged(false); }, {false, false, false}},
       {"a file opened",
        [](ParameterListModel& m) {
